Quoted texts in the tool's output should show control characters as \uXXXX, but only those below U+0020 and U+007F come out that way. The C1 controls (U+0080 to U+009F) and Unicode's bidirectional control characters are written raw, so they are invisible or reorder the line around them. Please escape these too, so that a reader can see which characters a text holds. Unquoted output should stay as it is.

The header describes the result of `QuotedUtf8` as text in double quotes, with \uXXXX for control characters that have no short escape and for unpaired surrogates. The condition that decides this is narrower than that description. It sends a code point to `AppendEscape` only if it is invalid, below 0x20 or equal to 0x7F, and everything else goes to `AppendCodePoint` as plain UTF-8. The C1 controls start at U+0080, directly after the one value that the condition tests for, so they pass through raw. So do the twelve characters that Unicode gives the Bidi_Control property, such as U+200F and U+202E.

Two inputs show the effect. A text holding only U+0085 gives the bytes C2 85 between the quotes today, which a terminal may treat as a line break or not show at all. A text holding U+202E gives E2 80 AE, and a viewer that honours it displays the rest of the line from right to left, including what the tool itself prints after the closing quote. With the wider test, the two texts read "\u0085" and "\u202E". This matters because the quoted form is used for node names, node types and frame text, where two values that differ only by such a character look the same to a person.

I put the decision into a predicate, `IsControlCharacter`, instead of lengthening the condition. Twelve more values in the `if` would bury the unpaired surrogate case, which its comment explains. The existing lower range stays, 0x7F to 0x9F becomes one range, and the bidirectional characters are listed with their Unicode names so that the set can be checked against the standard. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Asian text unreadable. The unquoted conversion has to deliver the text itself, so the predicate is used only where the quoted form is built.

The boundaries need care. U+00A0 is a space and not a control, so the range must end at 0x9F. The zero width joiner U+200D sits directly before U+200E, but it is part of many emoji sequences and is not a bidirectional control, so it stays raw, as do the line and paragraph separators U+2028 and U+2029 just below U+202A. Every listed value lies below 0x10000, so the four hexadecimal digits of the escape are enough. A code point joined from a surrogate pair is at least 0x10000 and therefore never matches.

A test should pin down U+0080 and U+009F as escaped and U+00A0 as raw, then both ends of the ranges U+202A to U+202E and U+2066 to U+2069, plus U+061C, U+200E and U+200F. It should also confirm that U+200D stays raw and that `ToUtf8` still returns C2 85 for U+0085. Quoted output changes for texts that hold the newly covered characters, so it still has to be checked whether any stored expected output contains them raw. The escape itself already belongs to the documented format, so whatever reads that format probably accepts it.

@@ -41,6 +41,31 @@
   char escape[8];
   std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// Tells which code points the quoted form escapes because they are invisible or change how the text
+// around them is displayed: the C0 and C1 controls, DEL and the bidirectional controls.
+bool IsControlCharacter(char32_t codePoint) {
+  // DEL (U+007F) directly precedes the C1 controls, U+0080 to U+009F.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  // The characters with the Unicode property Bidi_Control.
+  switch (codePoint) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+    case 0x2068:  // FIRST STRONG ISOLATE
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls onCodePoint(codePoint, paired) for each code point; an unpaired
@@ -97,7 +122,7 @@
     }
     // Here an invalid code point is an unpaired surrogate, and it is escaped with its own value
     // rather than replaced by U+FFFD as ToUtf8 does.
-    if (!valid || codePoint < 0x20 || codePoint == 0x7F) {
+    if (!valid || IsControlCharacter(codePoint)) {
       AppendEscape(codePoint, out);
     } else {
       AppendCodePoint(codePoint, out);
